The update package tests cover the manifest, the file name rule, the signature, the file hash and the build stamp, but not the client program that a package carries behind its installer. A mistake in the trailer's layout or in the program check would pass unnoticed here, although the publisher and the client rely on both. Please add tests for the layout of a complete package, for reading its trailer, and for each result of the program check: intact, missing, sizes that don't fit, damaged and unreadable, including a check that is told to stop.

The opening comment of this test file lists what it checks: the manifest text, the file name rule, the signature, the file hash and the stamped build number. The header it tests declares one more part of a package, which is the client program behind the installer's executable. `PackageWithProgram` writes that part, `ParsePackageTrailer` reads its trailer and `CheckPackageProgram` tries to unpack it. The comment mentions none of this, so the gap shows in the file's own description of itself.

The gap matters because the layout is a stored format. According to the header, the installer writes and reads it, and the publisher and the client check it before a package goes out or runs. If the writer and the reader changed together, a package would still pass their own round trip, while an installer already in use could no longer read it. A round trip alone is therefore too weak a test.

For that reason I build the trailer in the test from its description instead of asking the library for one. `TrailerBytes` writes two 64-bit little-endian integers and then the 16 bytes of `kPackageMagic`, 32 bytes in total. A compressed size of 100 must start with the byte 0x64, followed by seven zero bytes. If the production code swapped the two sizes or used the other byte order, the comparison with the end of a real package would fail.

The stream between installer and trailer needs an independent reader too. `qUncompress` takes a zlib stream with the expected length in front as a 32-bit big-endian number, so I put those four bytes before the stream and compare the result with the program. This shows that the stream really is zlib and holds the right content, without tying the test to a compression level or an exact compressed length.

The sample installer has to be chosen with some care. It consists of 6 leading bytes, the 25 characters of `kStamp12` and 100 zero bytes, which makes 131 bytes. That is longer than a trailer, so the check has 32 bytes to look at and finds no magic in them. A very short file would raise a different question, namely whether it counts as missing or unreadable, and the header does not answer that.

For `ParsePackageTrailer` I use round numbers so that the arithmetic can be followed by eye. With a file of 1000 bytes and a compressed size of 100, the stream has to start at 1000 - 32 - 100 = 868. The test expects `Fits` to be true, both sizes to come back as written, and `StreamStart` to be 868.

The same file leaves 968 bytes in front of the trailer, so a compressed size of 969 is the first that cannot be true. I check that value, then 1000, which forgets the trailer, and then -1, which is no size at all. In these cases the function must still return a trailer, but with `Fits` false, because the header separates `BadSizes` from `Missing`. Returning none would blur that difference.

I leave a size of zero and a stream that starts at position 0 out of the expectations. The header does not say whether such sizes count as fitting, and a test should not settle that by guessing. The none result is checked with a changed last byte of the magic and with a trailer that is one byte short.

`CheckPackageProgram` gets a test for each value of `TPackageProgram`. A package straight from `PackageWithProgram` must be `Intact`, and the same file must still give build 12 through `PackageBuild`, since the publisher needs both answers from one file. The installer alone must be `Missing`. The installer followed by a trailer that claims 132 compressed bytes, when only 131 precede it, must be `BadSizes`.

`Damaged` covers more than one kind of fault, so I use a small table. Inverting the first byte of the stream breaks the zlib header at once, because the low four bits no longer name the deflate method. Cutting the stream in half, with a trailer that gives the halved length, leaves sizes that fit but a stream that never ends. The last two entries keep the stream whole and state a program size of 15001 or 14999 for a program of 15000 bytes, which catches a check that compares in one direction only.

I prefer the first byte to one in the middle of the stream. A changed byte in the middle may unpack for a while and be noticed only at the checksum, and where it is noticed depends on the compressor's output. The first byte fails for the same reason with any compressor that writes zlib.

`Unreadable` has two causes in the header: a file that cannot be read, and `AStop` becoming true. The first needs only a path that does not exist. For the second I write an intact package and set the flag before the call, as the hash test does for `FileSha256`. Without the flag that file would be `Intact`, so the result can come only from the flag.

These tests write many files, and the two existing tests that write one each spell out open, write and close without looking at the result of the write. I put this into one helper, `WriteBytes`, which returns false when opening, writing or flushing fails, and I use it in both existing tests as well. Their expectations stay as they are. For `abc` the old lines only assert that the file opens, while the new line also asserts that all three bytes were handed over. The helper also explains why the buffer must be flushed.

The rest follows from this. `QtEndian` is needed for the byte order functions, `optional` for the type the trailer tests name, and the opening comment has to mention the carried program. It should also say that the manifest cases are the ones starting from the fixed manifest, because the package cases start from a sample installer and program. No production code has to change, since each expectation comes from what the header promises.

@@ -1,14 +1,16 @@
 /*
- * Checks how an update package is described, signed and recognised: the manifest text, the rule
- * for file names, the Ed25519 signature, the file hash and the build number stamped into the
- * package. Most cases start from one fixed manifest and change a copy of it, so each shows the
- * effect of a single difference. Key pairs are generated afresh for the signature tests, and the
- * tests that read files write them into temporary folders. No server or database is involved.
+ * Checks how an update package is described, signed, recognised and put together: the manifest
+ * text, the rule for file names, the Ed25519 signature, the file hash, the build number stamped
+ * into the package and the client program it carries. Most manifest cases start from one fixed
+ * manifest and change a copy of it, so each shows the effect of a single difference. Key pairs are
+ * generated afresh for the signature tests, and the tests that read files write them into
+ * temporary folders. No server or database is involved.
  */
 #include "Platform/DataServer/DataServer.UpdatePackage.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <openssl/pem.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,16 @@
     PEM_write_bio_PUBKEY(publicBio, key);
     EVP_PKEY_free(key);
     return {BioText(privateBio), BioText(publicBio)};
+}
+
+// Makes a file with the given content; false when it cannot be opened or written completely.
+bool WriteBytes(const QString &APath, const QByteArray &ABytes)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing empties QFile's buffer, so that a write that fails only then is noticed as well.
+    return file.write(ABytes) == ABytes.size() && file.flush();
 }
 
 // The common starting point of the manifest tests. The hash is the SHA-256 of the three bytes
@@ -185,12 +198,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("abc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    // Closing flushes QFile's buffer; without it the hash could be taken over a file that is still
-    // empty.
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray("abc")));
     EXPECT_EQ(DataServer::FileSha256(path), Manifest().FileHash);
     EXPECT_TRUE(DataServer::FileSha256(dir.filePath(QStringLiteral("missing"))).isEmpty());
     // The flag is set before the call, so an abandoned calculation has to give the same empty
@@ -215,10 +223,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Velmora_setup"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().Bytes);
-    out.close();
+    ASSERT_TRUE(WriteBytes(file, GetParam().Bytes));
     EXPECT_EQ(DataServer::PackageBuild(file), GetParam().Build);
 }
 
@@ -246,4 +251,124 @@
     EXPECT_STREQ(DataServer::PackageBuildStamp(65535).Text, "VELMORA_SETUP_BUILD=65535");
 }
 
+// An installer without a program, 6 + 25 + 100 = 131 bytes: longer than a trailer, so the check
+// has enough bytes to look for one.
+QByteArray Installer()
+{
+    return QByteArray("\x7f" "ELF\0\0", 6) + kStamp12 + QByteArray(100, '\0');
+}
+
+// The client program of the package tests, 15000 bytes.
+QByteArray Program()
+{
+    return QByteArray("client program\n").repeated(1000);
+}
+
+// A trailer built from the description of the format, not by the code under test.
+QByteArray TrailerBytes(qint64 ACompressedSize, qint64 AProgramSize)
+{
+    QByteArray trailer(16, '\0');
+    qToLittleEndian<qint64>(ACompressedSize, trailer.data());
+    qToLittleEndian<qint64>(AProgramSize, trailer.data() + 8);
+    trailer.append(DataServer::kPackageMagic, DataServer::kPackageMagicSize);
+    return trailer;
+}
+
+// What lies between the installer and the trailer of a package that starts with Installer().
+QByteArray StreamOf(const QByteArray &APackage)
+{
+    const auto start = Installer().size();
+    return APackage.mid(start, APackage.size() - start - DataServer::kPackageTrailerSize);
+}
+
+TEST(UpdatePackage, PackageWithProgram_InstallerThenZlibStreamThenTrailer)
+{
+    const QByteArray package = DataServer::PackageWithProgram(Installer(), Program());
+    ASSERT_GT(package.size(), Installer().size() + DataServer::kPackageTrailerSize);
+    EXPECT_TRUE(package.startsWith(Installer()));
+    const QByteArray stream = StreamOf(package);
+    EXPECT_TRUE(package.endsWith(TrailerBytes(stream.size(), Program().size())));
+    // qUncompress wants the unpacked size in front of the zlib stream, big-endian in four bytes.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(Program().size()), sized.data());
+    sized += stream;
+    EXPECT_EQ(qUncompress(sized), Program());
+}
+
+TEST(UpdatePackage, ParsePackageTrailer_SizesAndStreamStart)
+{
+    const std::optional<DataServer::TPackageTrailer> trailer =
+        DataServer::ParsePackageTrailer(TrailerBytes(100, 500), 1000);
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_TRUE(trailer->Fits);
+    EXPECT_EQ(trailer->CompressedSize, 100);
+    EXPECT_EQ(trailer->ProgramSize, 500);
+    // 1000 bytes less the 32 of the trailer and the 100 of the stream.
+    EXPECT_EQ(trailer->StreamStart, 868);
+    // 968 bytes lie in front of the trailer, so 969 is the first size that is too large.
+    for (const qint64 size : {qint64(969), qint64(1000), qint64(-1)}) {
+        const auto unfit = DataServer::ParsePackageTrailer(TrailerBytes(size, 2000), 1000);
+        ASSERT_TRUE(unfit.has_value()) << size;
+        EXPECT_FALSE(unfit->Fits) << size;
+    }
+}
+
+TEST(UpdatePackage, ParsePackageTrailer_NoneWithoutTheWholeMagicAndSizes)
+{
+    QByteArray otherMagic = TrailerBytes(100, 500);
+    otherMagic[otherMagic.size() - 1] = '2';
+    EXPECT_FALSE(DataServer::ParsePackageTrailer(otherMagic, 1000).has_value());
+    const QByteArray tooShort = TrailerBytes(100, 500).right(DataServer::kPackageTrailerSize - 1);
+    EXPECT_FALSE(DataServer::ParsePackageTrailer(tooShort, tooShort.size()).has_value());
+}
+
+TEST(UpdatePackage, CheckPackageProgram_IntactMissingBadSizesOrUnreadable)
+{
+    using DataServer::TPackageProgram;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora_setup"));
+    EXPECT_EQ(DataServer::CheckPackageProgram(path), TPackageProgram::Unreadable);
+    ASSERT_TRUE(WriteBytes(path, DataServer::PackageWithProgram(Installer(), Program())));
+    EXPECT_EQ(DataServer::CheckPackageProgram(path), TPackageProgram::Intact);
+    // The program behind the installer must not hide the installer's stamp.
+    EXPECT_EQ(DataServer::PackageBuild(path), 12);
+    // The same intact file, but with the flag set before the call.
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(DataServer::CheckPackageProgram(path, &stop), TPackageProgram::Unreadable);
+    ASSERT_TRUE(WriteBytes(path, Installer()));
+    EXPECT_EQ(DataServer::CheckPackageProgram(path), TPackageProgram::Missing);
+    // The trailer claims one byte more than there is in front of it.
+    ASSERT_TRUE(WriteBytes(path, Installer() + TrailerBytes(Installer().size() + 1, Program().size())));
+    EXPECT_EQ(DataServer::CheckPackageProgram(path), TPackageProgram::BadSizes);
+}
+
+TEST(UpdatePackage, CheckPackageProgram_DamagedStreamOrOtherProgramSize)
+{
+    const QByteArray stream = StreamOf(DataServer::PackageWithProgram(Installer(), Program()));
+    ASSERT_FALSE(stream.isEmpty());
+    // The first byte names the compression method, so its inverse makes no zlib stream.
+    QByteArray changed = stream;
+    changed[0] = char(~stream.at(0));
+    struct TDamage {
+        const char *Name;
+        QByteArray Stream;
+        qint64 ProgramSize;
+    };
+    const qint64 size = Program().size();
+    const std::vector<TDamage> damages{
+        {"FirstByteChanged", changed, size},
+        {"CutInHalf", stream.left(stream.size() / 2), size},
+        {"ProgramSizeTooLarge", stream, size + 1},
+        {"ProgramSizeTooSmall", stream, size - 1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velmora_setup"));
+    for (const TDamage &damage : damages) {
+        // The compressed size is always the true one, so the sizes fit the file.
+        ASSERT_TRUE(WriteBytes(
+            path, Installer() + damage.Stream + TrailerBytes(damage.Stream.size(), damage.ProgramSize)));
+        EXPECT_EQ(DataServer::CheckPackageProgram(path), DataServer::TPackageProgram::Damaged) << damage.Name;
+    }
+}
+
 } // namespace
